Choosing a workflow takes its complete ID or name, so "land" is refused as unknown even when Landscape is the one workflow that starts that way. Let the beginning of an ID or name choose a workflow when just one fits, ignoring the case of ASCII letters. Whatever resolves today, including file paths, must resolve as before. When several workflows fit, refuse as a usage error and say so. A refusal because several fit, including several of the same name, should list just the fitting workflows with their IDs, so that users can see what to type.

Today a wanted text is resolved in two steps. `numberOf` looks for it among the IDs and then among the names, and accepts "None" last. When that gives no number, `chooseWorkflow` asks whether the text is a regular file. If it is not, `refuse` throws a `Failure` with `ExitStatus::Usage`. A text that is only the start of an ID or name therefore always ends in that refusal, unless a file happens to have that name.

Matching is already a little tolerant, because `indexOfName` falls back to the only name that differs in the case of ASCII letters alone. It still compares complete names, though. Take a catalog of Portrait with ID p1, Portrait Wide with ID p2 and Landscape with ID l1. The text "landscape" chooses Landscape, but "land" fails with "neither in the catalog nor a file", followed by all three workflows. The user then has to retype a name that the program could already tell apart.

The second weakness is in `refuse` itself. It counts the names equal to the wanted text to decide on the wording, but it builds the list from the whole catalog in either case. If two workflows are called Portrait, the remedy says "choose by ID:" and then also lists Landscape, which the user did not ask about. In a long catalog the two useful IDs are buried among the others.

There is a related gap where names differ only in case. With Portrait and PORTRAIT in the catalog, the text "portrait" equals neither exactly, and `indexOfName` returns nothing because more than one fits. The exact count is 0, so `numberOf` does not refuse either. Unless there is a file called portrait, the message is "neither in the catalog nor a file", which is misleading when two workflows fit the text.

I want the abbreviation to be a last step, after the ID, the name, "None" and the file. A text that resolves today then never reaches the new step, and its result cannot change. If I put abbreviations before the file check, a file called land in the working directory would lose to Landscape, and a command that works now would quietly choose something else. The order costs nothing, because the file check is already there.

The alternative would be to loosen the name lookup inside `numberOf`. That would put abbreviations ahead of both "None" and files, so a workflow called "None of the above" could take over the text "None". It would also mix two rules of different strictness in one function. I leave the order in `numberOf` alone and give the looser rule its own function, `abbreviatedBy`, which returns every workflow that fits and leaves the decision to `chooseWorkflow`.

An ID and a name count equally in that function. `numberOf` puts an ID before a name, and that is sensible for complete texts, but an abbreviation is weaker evidence. If "po" begins the ID of one workflow and the name of another, choosing the ID silently would be a guess. Refusing with both listed is safer. A workflow whose ID and name both begin with the text is still collected once, because the test is a single condition for each workflow.

The empty text needs care, since every string begins with it. With a single workflow in the catalog, an empty text would otherwise choose that workflow, and with several it would report an ambiguity. `abbreviatedBy` returns no workflows for it, so an empty text that matches no ID, name or file still gets the unknown refusal. A text longer than an ID or name cannot match by accident either, because `compare` then sees only the shorter string, which differs from the longer text.

For case I follow the rule that `indexOfName` already has and fold only the letters A to Z. Using `std::tolower` would bring in the locale and could treat single bytes of UTF-8 names differently from one machine to another. `lowered` changes those 26 letters and leaves every other byte as it is, so an accented letter has to be typed as it stands in the name.

The refusals become two functions, since they now differ in both reason and list. `refuseUnknown` keeps the present reason, the list of the whole catalog and the advice for an empty catalog. `refuseSeveral` takes the reason and the fitting workflows and puts only those after "choose by ID:". Both use `linesOf`, so an entry looks the same in either message, and both keep `ExitStatus::Usage`. For several workflows of one name the reason stays "the catalog has several of that name"; only the list gets shorter.

With the example catalog, "land" now finds one workflow, and `pick` sets the node to Landscape's number. The text "port" finds Portrait and Portrait Wide, and the failure reads "workflow 'port': several workflows in the catalog begin with it", with p1 and p2 as the IDs to choose from. The text "Portrait" never gets that far, because `numberOf` finds the complete name first. With Portrait and PORTRAIT in the catalog, "portrait" also ends in the new refusal, listing both.

There is a cost for scripts. An abbreviation that fits one workflow today may fit two once the catalog grows. The command then normally stops with a usage error instead of choosing arbitrarily, although a new workflow whose complete name is the abbreviation would win. I accept this, because complete IDs are still found first and remain the stable way to choose. The public declaration of `chooseWorkflow` probably describes how a text is resolved, so its wording still has to be checked.

Tests should pin down a unique beginning of a name and of an ID, each in a different case from the catalog's. They should check that a complete name wins over a longer name with the same start, and that a file wins over an abbreviation. An ambiguous beginning should fail with `ExitStatus::Usage` and a remedy that names both fitting workflows and leaves out the rest, and two workflows of equal name should give the same kind of list. An empty text and an unknown text should still report "neither in the catalog nor a file".

@@ -2,12 +2,14 @@
  * Builds the workflow catalog from the node's menu and chooses from it, passing parameters and
  * values to the node as text and JSON. catalogOf sets the menu to each choice other than "None"
  * with pick and reads the ID and path the node then reports. KeptChoice puts back the stored
- * choice on return. chooseWorkflow resolves a wanted text by ID, name, "None" or file path, and
- * preferWorkflow stores the plug-in's example when no path is stored.
+ * choice on return. chooseWorkflow resolves a wanted text by ID, name, "None" or file path, then
+ * by the beginning of a single workflow's ID or name, and preferWorkflow stores the plug-in's
+ * example when no path is stored.
  */
 #include "workflow_choice.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "parameter_ids.h"
@@ -54,6 +56,14 @@
   node.set(node.find(std::to_string(QUILLMERE_WORKFLOW)), std::to_string(number));
 }
 
+// The workflows that `fits` is true of, in the catalog's order.
+template <class Fits>
+std::vector<Workflow> those(const std::vector<Workflow>& catalog, const Fits& fits) {
+  std::vector<Workflow> found;
+  std::copy_if(catalog.begin(), catalog.end(), std::back_inserter(found), fits);
+  return found;
+}
+
 std::vector<std::string> each(const std::vector<Workflow>& catalog, std::string Workflow::*field) {
   std::vector<std::string> texts;
   texts.reserve(catalog.size());
@@ -61,17 +71,25 @@
   return texts;
 }
 
-[[noreturn]] void refuse(const std::string& wanted, const std::vector<Workflow>& catalog) {
-  std::string there;
-  for (const Workflow& workflow : catalog) there += "\n    " + workflow.name + " (" + workflow.id + ")";
-  const auto names = each(catalog, &Workflow::name);
-  // Counting the name again decides whether the message offers IDs to choose by or lists the
-  // catalog.
-  const bool ambiguous = std::count(names.begin(), names.end(), wanted) > 1;
-  throw Failure(ExitStatus::Usage, "workflow '" + wanted + "'",
-                ambiguous ? "the catalog has several of that name" : "neither in the catalog nor a file",
+// A line for each workflow with its name and ID, for a message; empty when there are none.
+std::string linesOf(const std::vector<Workflow>& workflows) {
+  std::string lines;
+  for (const Workflow& workflow : workflows) lines += "\n    " + workflow.name + " (" + workflow.id + ")";
+  return lines;
+}
+
+// Several workflows fit `wanted`, for the reason `why`. Only those are listed, not the whole catalog.
+[[noreturn]] void refuseSeveral(const std::string& wanted, const std::string& why,
+                                const std::vector<Workflow>& fitting) {
+  throw Failure(ExitStatus::Usage, "workflow '" + wanted + "'", why, "choose by ID:" + linesOf(fitting));
+}
+
+// Nothing fits `wanted`, so the whole catalog is listed.
+[[noreturn]] void refuseUnknown(const std::string& wanted, const std::vector<Workflow>& catalog) {
+  const std::string there = linesOf(catalog);
+  throw Failure(ExitStatus::Usage, "workflow '" + wanted + "'", "neither in the catalog nor a file",
                 there.empty() ? "the catalog is empty; give the file of a workflow"
-                              : std::string(ambiguous ? "choose by ID:" : "the catalog's workflows:") + there);
+                              : "the catalog's workflows:" + there);
 }
 
 // An ID goes before a name, "None" chooses nothing. No number when the catalog has none of them; throws Failure when it
@@ -82,9 +100,29 @@
   if (const auto byId = indexOfName(each(catalog, &Workflow::id), wanted)) return catalog[*byId].number;
   const auto names = each(catalog, &Workflow::name);
   // Two or more workflows with the wanted name and no matching ID end in Failure.
-  if (std::count(names.begin(), names.end(), wanted) > 1) refuse(wanted, catalog);
+  const auto same = those(catalog, [&wanted](const Workflow& workflow) { return workflow.name == wanted; });
+  if (same.size() > 1) refuseSeveral(wanted, "the catalog has several of that name", same);
   if (const auto byName = indexOfName(names, wanted)) return catalog[*byName].number;
   return wanted == "None" ? std::optional(0) : std::nullopt;
+}
+
+// The ASCII letters in lower case; every other byte stays, whatever the locale.
+std::string lowered(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// The workflows whose ID or name begins with `wanted`, in any case of ASCII letters.
+std::vector<Workflow> abbreviatedBy(const std::string& wanted, const std::vector<Workflow>& catalog) {
+  // Every text begins with the empty one, which therefore abbreviates nothing.
+  if (wanted.empty()) return {};
+  const std::string start = lowered(wanted);
+  const auto begins = [&start](const std::string& text) {
+    return lowered(text).compare(0, start.size(), start) == 0;
+  };
+  return those(catalog, [&begins](const Workflow& workflow) { return begins(workflow.id) || begins(workflow.name); });
 }
 
 }  // namespace
@@ -110,8 +148,13 @@
   if (const auto number = numberOf(wanted, catalog)) return pick(node, *number);
   std::error_code error;
   // is_regular_file reports errors through error, so an unreadable path counts as a missing file.
-  if (!fs::is_regular_file(wanted, error)) refuse(wanted, catalog);
-  storeFile(node, wanted);
+  if (fs::is_regular_file(wanted, error)) return storeFile(node, wanted);
+  // An abbreviation comes last, so it never takes the place of a complete ID or name, "None" or a
+  // file.
+  const std::vector<Workflow> fitting = abbreviatedBy(wanted, catalog);
+  if (fitting.empty()) refuseUnknown(wanted, catalog);
+  if (fitting.size() > 1) refuseSeveral(wanted, "several workflows in the catalog begin with it", fitting);
+  pick(node, fitting.front().number);
 }
 
 Preferred preferWorkflow(NodeParameters& node, const PluginFolder& plugin) {
